The tests for the interface helpers check one or two samples of promises that are wider. Group positions are compared for a few hand-picked items, only the first refusal's text is read, nothing is measured with markup, and only the edge-fade shader stands for the built-in ones. A regression at the untested edges would go unnoticed. Please extend the tests to cover the outer ends of the Chinese range, empty text, every item of a list at several pivots, refusals by the named layouts, markup, each built-in shader's own inputs, and what an image's own material copy starts from.

The present tests state sensible facts about `UIUtility`, but most of them are single samples. A helper that is right for the sampled value and wrong next to it passes. The declarations in UIUtility.h, Text.h, Image.h and Render.h promise more than these samples, so I can derive further expectations from them without guessing at the implementation.

The range check for `IsChinese` shows the pattern. It tests U+4E00, U+9FA5 and U+9FA6, so the upper end is pinned from both sides and the lower end only from the inside. If the lower comparison slipped to U+4DFF, each present line would still pass. One check that U+4DFF is refused closes that side, and the comment above it has to speak of both outer neighbours.

`HasChinese` and `AllChinese` take UTF-8, so they depend on decoding as well as on the range. U+9FA5 and U+9FA6 share their first two bytes and differ only in the last one, which makes them a good pair for showing that whole characters are compared. I also want empty text pinned, because the two functions answer it differently: `HasChinese` is false because no character passes, and `AllChinese` is true, which its declaration states explicitly. I pass a default `std::string_view` for that case.

For `GetPositionsByGroup` the present lines cover index 0 and index 1 of three items. The last item is missing, and it is the natural place for a mistaken special case, since nothing follows it. With spacing 100 and 50 extra, index 2 of 3 must give 0, 100 and 225: the item itself moves by half of 50, and no later item takes the whole of it. A list of one item must give 0, because that item is also the first one and the first one never moves.

The general rule of `GroupPosWithPivot` deserves more than additional literal lists. I prefer a loop over each index of a four-item list and the pivots 0, 0.25, 0.5 and 1, with the expected position derived from the rule: nothing before the chosen item moves, the item moves by 50 times the pivot, and later items move by 50. The literal lists stay, because they are easy to read and do not share a formula with the loop.

As an example, index 3 of 4 with pivot 0.25 must give 0, 100, 200 and 312.5. Apart from the refused 1.5, the present lines never use a pivot other than 0, 0.5 and 1 on a valid index, so code that rounded an accepted pivot to one of those three would satisfy them. Under the new loop the fourth position would then differ from 312.5, and the trace would name the index and pivot. All these values are exact in float, so plain equality is safe.

The loop also runs under a `ScopedLogCapture` and expects no error. This matters because 0 and 1 are the ends of the accepted pivot range, and a strict comparison there would refuse them. The position check would catch that as well, but the empty log states directly that these parameters are legal.

On the refusal side, three calls are made today and three errors are counted, yet only the first text is read. The named layouts, which are thin wrappers that fix the pivot, are not tried with a bad index at all. I add one refused call for each of them and then compare all six messages. I stay with index values because the index limits are already established by the present checks. The declaration only speaks of bad parameters in general, so I do not pin a pivot below 0 or a bad index given to `GetPositionsByGroup`.

Text measuring has the same shape. After the letter spacing is set to 2, only "AB" is measured, giving 44. Wide characters must take the spacing too, so "谱面" at size 40 gives 84, and the label's own eight characters give 200 plus 16. An empty message gives 0, which rules out spacing added once per call instead of once per character.

For the shrinking widget, the last present check stops at the fitted size of 10. I want the length at that point as well: ten narrow characters of 5 make 50, although the rectangle is only 30 wide. The helper reports what the text takes, not what the rectangle allows. Switching the shrinking off must then bring the size back to 40, so "AB" measures 40 again.

Markup is not measured at all in these lines, while the declaration of `MeasureWidth` says that tags take no room when rich text is on. The text "<color=#FF0000>AB</color>" has 25 characters, of which two are visible. At size 40 it must measure 40 with rich text on and 500 with it off. Since a text widget wraps by default and its rectangle is 100 wide, the value 500 also confirms that the width is that of one line.

In the material test, refusals go through `SetMaterialFloat` only. The integer and colour setters have the same contract, so a missing check in either of them would go unnoticed today. I repeat both refusals, for an input the edge fade does not take and for an image without a material, with all three setters. At the end I also require the shared material's block to be empty, which is stronger than the earlier check on a single property.

The built-in shaders call for a table instead of one more sample. Render.h documents "_Clip" for the clip shader, "_YAdded" for the scrolling one and four edge values for the edge fade, while the plain shader has none of these. Crossing the four shaders with the six inputs pins acceptance and refusal in one loop. The same loop checks that each shader takes "_Color". A small fixture helper that builds an image from a shader name keeps the loop short.

Finally, the own copy of a material is checked today for being separate, but not for what it contains. A copy that lost the render queue or the other block values would pass. I give a shared material a queue of 3100 and a right fade of 0.75, write only the left fade, and expect the rest to carry over. Setting the shared material again must discard the old copy, so the next write starts without the left fade, and the shared value stays 0.75. No production code has to change for any of this; the only supporting need is to include the two standard headers that the checks use directly.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessHost.h"
@@ -21,8 +23,9 @@
 using TOVAMI::Utils::UIUtility;
 
 TEST(UIUtility, TextTests) {
-    // The accepted range includes both ends, U+4E00 and U+9FA5; the next code point is already
-    // refused.
+    // The accepted range includes both ends, U+4E00 and U+9FA5; the code points just outside them
+    // are already refused.
+    EXPECT_FALSE(UIUtility::IsChinese(U'\u4DFF'));
     EXPECT_TRUE(UIUtility::IsChinese(U'\u4E00'));
     EXPECT_TRUE(UIUtility::IsChinese(U'\u9FA5'));
     EXPECT_FALSE(UIUtility::IsChinese(U'\u9FA6'));
@@ -33,6 +36,12 @@
     EXPECT_FALSE(UIUtility::HasChinese("かな abc"));
     EXPECT_TRUE(UIUtility::AllChinese("谱面"));
     EXPECT_FALSE(UIUtility::AllChinese("谱面1"));
+    // Whole characters are compared: in UTF-8, U+9FA5 and U+9FA6 differ in the last byte only.
+    EXPECT_TRUE(UIUtility::AllChinese("\u4E00\u9FA5"));
+    EXPECT_FALSE(UIUtility::HasChinese("\u9FA6"));
+    // Empty text has no character that passes, but none that fails either.
+    EXPECT_FALSE(UIUtility::HasChinese(std::string_view()));
+    EXPECT_TRUE(UIUtility::AllChinese(std::string_view()));
 
     EXPECT_FALSE(UIUtility::IsValid(""));
     EXPECT_FALSE(UIUtility::IsValid(" \t\n\u3000"));
@@ -59,6 +68,10 @@
     // the middle one it is that of the mid layout.
     EXPECT_EQ(UIUtility::GetPositionsByGroup(0, 3, 100, 50), (V{0, 150, 250}));
     EXPECT_EQ(UIUtility::GetPositionsByGroup(1, 3, 100, 50), (V{0, 125, 250}));
+    // Nothing follows the last item, so only its own half of the extra shows: 200 + 25. A lone
+    // item is also the first one and stays at 0.
+    EXPECT_EQ(UIUtility::GetPositionsByGroup(2, 3, 100, 50), (V{0, 100, 225}));
+    EXPECT_EQ(UIUtility::GetPositionsByGroup(0, 1, 100, 50), (V{0}));
 
     ScopedLogCapture log;
     // An index equal to the count, a pivot above 1 and a negative index are refused. The result
@@ -67,7 +80,33 @@
     EXPECT_EQ(UIUtility::GroupPosWithPivot(0, 2, 100, 50, 1.5f), (V{0, 0}));
     EXPECT_EQ(UIUtility::GroupPosWithPivot(-1, 2, 100, 50, 0.5f), (V{0, 0}));
     EXPECT_EQ(log.Errors().size(), 3u);
-    EXPECT_EQ(log.Errors()[0], "UIUtility.GroupPosWithPivot() : Params Error");
+    // The named layouts only fix the pivot, so they refuse the same indices with the same text.
+    EXPECT_EQ(UIUtility::GroupPosOnTop(3, 3, 100, 50), (V{0, 0, 0}));
+    EXPECT_EQ(UIUtility::GroupPosOnMid(-1, 2, 100, 50), (V{0, 0}));
+    EXPECT_EQ(UIUtility::GroupPosOnBottom(2, 2, 100, 50), (V{0, 0}));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 6u);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "UIUtility.GroupPosWithPivot() : Params Error");
+}
+
+TEST(UIUtility, GroupPositionsForEveryItemAndPivot) {
+    // Items before the chosen one stay, it moves by 50 × pivot and those after it by 50.
+    constexpr int length = 4;
+    ScopedLogCapture log;
+    for (const float pivot : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (int index = 0; index < length; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", pivot " << pivot);
+            const std::vector<float> positions = UIUtility::GroupPosWithPivot(index, length, 100, 50, pivot);
+            ASSERT_EQ(positions.size(), 4u);
+            for (int i = 0; i < length; ++i) {
+                const float moved = i < index ? 0.0f : (i == index ? 50.0f * pivot : 50.0f);
+                EXPECT_EQ(positions[static_cast<std::size_t>(i)], 100.0f * static_cast<float>(i) + moved);
+            }
+        }
+    }
+    // Both ends of the pivot range, 0 and 1, are legal.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 namespace {
@@ -82,6 +121,12 @@
         widget.SetText(std::move(text));
         widget.SetFontSize(size);
         return widget;
+    }
+    // An image with a new material of `shader` that has no values of its own yet.
+    UI::Image& AddImageWithShader(std::string_view shader) {
+        auto material = std::make_shared<Material>();
+        material->Shader = std::string(shader);
+        return AddImage(std::move(material));
     }
     UI::Image& AddImage(std::shared_ptr<const Material> material) {
         UI::Image& image = UI::CreateUiNode(root_, "Image").GetNode().AddComponent<UI::Image>();
@@ -104,6 +149,10 @@
     label.SetLetterSpacing(2);
     // Spacing is added for each character, the last one included: 40 + 2 × 2.
     EXPECT_EQ(UIUtility::CalculateLengthOfText(label, "AB"), 44.0f);
+    // Wide characters take it too, and an empty message takes none.
+    EXPECT_EQ(UIUtility::CalculateLengthOfText(label, "谱面"), 84.0f);
+    EXPECT_EQ(UIUtility::GetLength(label), 200.0f + 8 * 2.0f);
+    EXPECT_EQ(UIUtility::CalculateLengthOfText(label, std::string_view()), 0.0f);
 
     // Shrinking to fit 100 units, ten narrow characters get size 20: messages are measured at it.
     UI::Text& fitted = AddText("ABCDEFGHIJ", 40);
@@ -117,6 +166,21 @@
     fitted.GetRect().SetSizeDelta({30, 100});  // too small even at the minimum size
     // A width of 30 would call for size 6, but shrinking stops at the minimum of 10.
     EXPECT_EQ(fitted.FittedFontSize(), 10.0f);
+    // The length is what the text takes, here more than the rectangle's 30.
+    EXPECT_EQ(UIUtility::GetLength(fitted), 50.0f);
+    // Without shrinking, the size set on the widget counts again.
+    fitted.SetShrinkToFit(false);
+    EXPECT_EQ(UIUtility::CalculateLengthOfText(fitted, "AB"), 40.0f);
+}
+
+TEST_F(WidgetHelpers, TextLengthLeavesOutTagsOnlyWithRichText) {
+    UI::Text& label = AddText("<color=#FF0000>AB</color>", 40);
+    // The tags take no room: two narrow characters of 20 remain.
+    EXPECT_EQ(UIUtility::GetLength(label), 40.0f);
+    // As plain text all 25 characters count. The widget wraps by default, yet the length is that
+    // of a single line.
+    label.SetRichText(false);
+    EXPECT_EQ(UIUtility::GetLength(label), 25 * 20.0f);
 }
 
 TEST_F(WidgetHelpers, MaterialPropertiesGoToTheGraphicsOwnCopy) {
@@ -144,9 +208,13 @@
 
     // The edge fade takes no clip value; an image without a material takes nothing.
     EXPECT_FALSE(UIUtility::SetMaterialFloat(second, ShaderProperty::Clip, 0.5f));
+    EXPECT_FALSE(UIUtility::SetMaterialInteger(second, ShaderProperty::Clip, 1));
+    EXPECT_FALSE(UIUtility::SetMaterialColor(second, ShaderProperty::Clip, Color(1, 0, 0, 1)));
     EXPECT_FALSE(second.GetMaterial()->Properties.Has(ShaderProperty::Clip));
     UI::Image& plain = AddImage(nullptr);
     EXPECT_FALSE(UIUtility::SetMaterialFloat(plain, fadeLeft, 1));
+    EXPECT_FALSE(UIUtility::SetMaterialInteger(plain, fadeLeft, 1));
+    EXPECT_FALSE(UIUtility::SetMaterialColor(plain, ShaderProperty::Color, Color(1, 0, 0, 1)));
     EXPECT_EQ(plain.GetMaterial(), nullptr);
     // A material of another shader takes what its own block lists.
     auto custom = std::make_shared<Material>();
@@ -157,6 +225,53 @@
     UI::Image& other = AddImage(custom);
     EXPECT_TRUE(UIUtility::SetMaterialFloat(other, fadeLeft, 1));
     EXPECT_FALSE(UIUtility::SetMaterialFloat(other, ShaderProperty::Clip, 1));
+    EXPECT_TRUE(shared->Properties.IsEmpty()) << "a write reached the shared material";
+}
+
+TEST_F(WidgetHelpers, EachBuiltInShaderTakesItsOwnInputs) {
+    struct Input {
+        std::string_view Shader;
+        int Property;
+    };
+    const Input inputs[] = {
+        {Shaders::UnlitClip, ShaderProperty::Clip},
+        {Shaders::UnlitScroll, ShaderProperty::ToId("_YAdded")},
+        {Shaders::EdgeFade, ShaderProperty::ToId("_AlphaLX")},
+        {Shaders::EdgeFade, ShaderProperty::ToId("_AlphaRX")},
+        {Shaders::EdgeFade, ShaderProperty::ToId("_AlphaTY")},
+        {Shaders::EdgeFade, ShaderProperty::ToId("_AlphaBY")},
+    };
+    // The plain shader owns none of them; the colour is common to all four.
+    for (const std::string_view shader :
+         {Shaders::Unlit, Shaders::UnlitClip, Shaders::UnlitScroll, Shaders::EdgeFade}) {
+        UI::Image& image = AddImageWithShader(shader);
+        EXPECT_TRUE(UIUtility::SetMaterialColor(image, ShaderProperty::Color, Color(0, 1, 0, 1))) << shader;
+        for (const Input& input : inputs)
+            EXPECT_EQ(UIUtility::SetMaterialFloat(image, input.Property, 0.5f), input.Shader == shader)
+                << shader << " with " << ShaderProperty::Name(input.Property);
+    }
+}
+
+TEST_F(WidgetHelpers, TheOwnCopyStartsFromTheMaterialSetLast) {
+    const int fadeLeft = ShaderProperty::ToId("_AlphaLX");
+    const int fadeRight = ShaderProperty::ToId("_AlphaRX");
+    auto shared = std::make_shared<Material>();
+    shared->Shader = std::string(Shaders::EdgeFade);
+    shared->RenderQueue = 3100;
+    shared->Properties.SetFloat(fadeRight, 0.75f);
+    UI::Image& image = AddImage(shared);
+
+    // What is not written carries over from the shared material.
+    EXPECT_TRUE(UIUtility::SetMaterialFloat(image, fadeLeft, 0.25f));
+    EXPECT_EQ(image.GetMaterial()->Shader, shared->Shader);
+    EXPECT_EQ(image.GetMaterial()->RenderQueue, 3100);
+    EXPECT_EQ(image.GetMaterial()->Properties.GetFloat(fadeRight), 0.75f);
+
+    // Setting the material again drops that copy, and the left fade with it.
+    image.SetMaterial(shared);
+    EXPECT_TRUE(UIUtility::SetMaterialFloat(image, fadeRight, 0.5f));
+    EXPECT_FALSE(image.GetMaterial()->Properties.Has(fadeLeft));
+    EXPECT_EQ(shared->Properties.GetFloat(fadeRight), 0.75f);
 }
 
 }  // namespace
